OracleRowReader cannot usefully read LONG and LONG RAW columns. Their buffer is sized from a declared length that such columns do not have, so ordinary values are refused as too long for it. Please make both types readable like any other non-LOB value, LONG as text and LONG RAW as bytes, up to 1 MiB per value by default. DOVRELLE_LONG_BYTES should set another limit, from 1 to 2147483647 bytes; if a query has such a column, an unusable setting must fail with a clear message. A value over the limit must still fail, and the message should mention that variable.

The fetch layout of a column is chosen in layoutOf, which switches on column.kind only. Nothing there looks at column.dataType, so a LONG or LONG RAW column is laid out as whatever its bind kind suggests. OracleColumn does carry the describe code, and the OCI definitions already have SQLT_LNG and SQLT_LBI, so the information needed to tell these two types apart is at hand.

The describe most likely gives a LONG the Text kind, because that kind is meant for any type that Oracle converts from text. Text ends at the width computed from column.dataSize and column.charSize * maxUtf8BytesPerCharacter, with 1 as the lower bound. A LONG has no declared length, so I expect Oracle to report 0 for both sizes, and the width is then 1. If the kind were Clob instead, the column would be defined with a LOB locator, which I expect Oracle to refuse for a LONG.

Take a LONG value of 3000 ASCII characters with both sizes reported as 0. Under the present lines the maximum of 0, 0 and 1 gives a buffer of 1 byte per row. Oracle cuts the value short and sets a non-zero indicator, so hasValue throws "Column NOTE: Oracle's value is longer than the 1 bytes read" for a column called NOTE. With the new layout the buffer is 1048576 bytes per row, the value fits, the indicator is 0 and the length is 3000.

I test dataType before the switch, so the outcome does not depend on which kind the describe assigns. LONG is fetched as SQLT_LNG and LONG RAW as SQLT_LBI, each with the same limit as its width. Adding a new bind kind would be the other obvious route, but OracleBindKind is shared with the insert side, and nothing about binding values needs to change for reading them.

Reading these values in pieces, as LOBs are read, would remove the limit altogether. However, a LONG has no locator, so the LOB calls do not apply to it, and the set of OCI functions the program loads has none for piecewise fetches. A bounded buffer is therefore the approach that fits this reader. It also keeps the promise that any value other than a LOB is handed over in one piece.

A bounded buffer needs a limit, and no constant suits everyone, since a LONG can hold up to 2147483647 bytes. I take 1 MiB as the default and let DOVRELLE_LONG_BYTES override it. The program already takes the path of its Oracle client library from an environment variable with the same prefix, so this is a familiar way to configure it. It also leaves the constructor's signature alone.

The memory budget works without a new rule. arrayRows is arrayBytes divided by the row width, and arrayBytes is 4194304. A query with a single LONG column gets 4194304 / 1048576 = 4 rows per fetch. With a 256-byte NUMBER beside it, the row is 1048832 bytes and the count is 3. If the limit is raised to 4194304 with the same NUMBER, the quotient is 0, and the lower bound of the clamp makes it 1 row. The fetch buffers then exceed the budget, but only because the user has asked for a larger limit.

The variable needs strict parsing. Unset and empty both mean the default. Anything that toLongLong rejects, as well as anything below 1 or above 2147483647, throws an Error that names the variable, the accepted range and the text found. Falling back silently to 1 MiB would be worse, because someone who mistypes the number would later see a value refused and have no idea that the setting had been ignored. The variable is read only when a LONG or LONG RAW column is being laid out, so a bad setting does not disturb other queries.

An overlong value must still be an error, never a shortened value passed off as complete. hasValue already treats any indicator other than 0 or -1 as truncation, and that also covers the negative indicator that OCI uses when the real length does not fit an sb2. Take a LONG of 2097152 bytes under the default limit: the message states that it is longer than the 1048576 bytes read, and now adds that DOVRELLE_LONG_BYTES sets how much of a LONG is read. With the variable at 2097152, the same value fits exactly, provided its UTF-8 form is no longer than that.

That addition to the message depends on the layout's external type, through a small isLongLayout beside isLobLayout. For columns of other types the text stays exactly as it is now, so any check on that wording still holds. isLobLayout itself compares only with SQLT_CLOB and SQLT_BLOB, so the new layouts are not taken for LOBs. This matters to the row verification, which asks isLob for its columns and can treat a LONG as an ordinary value.

The main cost is memory. The cell buffers are allocated for the full width however short the values are, so a query with a LONG takes roughly the 4 MiB that the budget allows, even when every value is tiny. Few rows per fetch also means more round trips than for narrow rows. I accept both, since no length is known before the fetch and these column types are rare.

A test should select a LONG of a few thousand bytes and check its exact bytes, then do the same for a LONG RAW containing zero bytes. It should set the limit to a small number, check that a value of exactly that size is read, and check that one byte more throws with the variable's name in the message. The settings "0", "abc" and "2147483648" should each fail for a query with a LONG, and a query without one should run under the same settings. Whether the stand-in target can describe LONG columns still has to be checked.

@@ -4,7 +4,9 @@
  * array of rows. next() steps through the fetched array and fetches the next one only when it runs
  * out; isNull(), value() and read() then index the buffers by the current row. LOB columns get one
  * locator per array row, allocated once and freed by State's destructor, and their values are read
- * in pieces through that locator.
+ * in pieces through that locator. LONG and LONG RAW columns have neither a locator nor a declared
+ * size: they are fetched whole into buffers of a fixed limit, which the environment variable
+ * DOVRELLE_LONG_BYTES can change.
  */
 #include "db/oracle_row_reader.h"
 
@@ -12,6 +14,8 @@
 #include "db/oci_library.h"
 #include "db/oracle_describe.h"
 #include "db/oracle_session.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,11 @@
 constexpr std::size_t numberTextWidth = 256;  // Oracle writes a NUMBER in at most 40 characters
 constexpr std::size_t timestampTextWidth = 64;
 constexpr oraub8 lobPieceAmount = 32768;      // characters of a CLOB or bytes of a BLOB per read
+// The most bytes read of one LONG or LONG RAW value, unless the environment variable sets another
+// limit; Oracle itself stores at most maxLongBytes in one.
+constexpr std::size_t defaultLongBytes = 1024 * 1024;
+constexpr qlonglong maxLongBytes = 2147483647;
+constexpr char longBytesVariable[] = "DOVRELLE_LONG_BYTES";
 // The widest UTF-8 character in bytes, used to size text buffers from a character count and to
 // size CLOB read buffers.
 constexpr std::size_t maxUtf8BytesPerCharacter = 4;
@@ -41,11 +50,34 @@
     std::size_t width = 1;
 };
 
+// The limit for one LONG or LONG RAW value: the variable's number of bytes, or the default when it
+// is unset or empty. A setting that is no usable number throws, so that a typing mistake does not
+// pass for the default.
+std::size_t longReadBytes()
+{
+    const QString text = qEnvironmentVariable(longBytesVariable);
+    if (text.isEmpty())
+        return defaultLongBytes;
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 1 || bytes > maxLongBytes)
+        throw Error(QStringLiteral("%1 must be a number of bytes from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(longBytesVariable),
+                             QString::number(maxLongBytes), text));
+    return static_cast<std::size_t>(bytes);
+}
+
 // Numbers, floats, timestamps and intervals come as text in the session's formats, DATE as an
-// OCIDate, RAW at its declared size, and LOBs as one locator pointer per row; text falls through
-// to the width below.
+// OCIDate, RAW at its declared size, LOBs as one locator pointer per row, and LONG and LONG RAW
+// whole, up to the limit above; text falls through to the width below.
 FetchLayout layoutOf(const OracleColumn& column)
 {
+    // These two go by their describe code, whatever their bind kind: they declare no size that a
+    // buffer could be taken from, and they have no locator.
+    if (column.dataType == oci::SQLT_LNG)
+        return {oci::SQLT_LNG, longReadBytes()};
+    if (column.dataType == oci::SQLT_LBI)
+        return {oci::SQLT_LBI, longReadBytes()};
     switch (column.kind) {
     case OracleBindKind::Number:
     case OracleBindKind::BinaryFloat:
@@ -60,7 +92,8 @@
         break;
     }
     // Text takes the larger of its byte size and its character count times four, and at least 1
-    // byte: a column of 10 characters gets 40 bytes.
+    // byte: a column of 10 characters gets 40 bytes. A LONG, which declares neither size, has
+    // been dealt with above.
     const std::size_t width = std::max<std::size_t>(
         {std::size_t(column.dataSize), column.charSize * maxUtf8BytesPerCharacter, 1});
     return {oci::SQLT_CHR, width};
@@ -69,6 +102,11 @@
 bool isLobLayout(const FetchLayout& layout)
 {
     return layout.externalType == oci::SQLT_CLOB || layout.externalType == oci::SQLT_BLOB;
+}
+
+bool isLongLayout(const FetchLayout& layout)
+{
+    return layout.externalType == oci::SQLT_LNG || layout.externalType == oci::SQLT_LBI;
 }
 
 }  // namespace
@@ -127,7 +165,9 @@
         holdsLobs = holdsLobs || isLobLayout(layouts.back());
     }
     // Example: column widths 256, 64 and 40 make a 360-byte row, and 4194304 / 360 = 11650 rows,
-    // which is clamped to 500. Any LOB column clamps the count to 2 instead.
+    // which is clamped to 500. Any LOB column clamps the count to 2 instead. A LONG counts with
+    // its whole limit: at 1 MiB, a LONG alone gives 4 rows, and beside a 256-byte number 3. A
+    // limit above arrayBytes still gives 1 row, whose buffers then exceed arrayBytes.
     arrayRows = std::clamp<std::size_t>(arrayBytes / std::max<std::size_t>(rowWidth, 1), 1,
                                         holdsLobs ? maxLobArrayRows : maxArrayRows);
     const std::size_t count = columns.size();
@@ -235,9 +275,15 @@
     if (indicator == -1)
         return false;
     // Any indicator other than 0 or -1 is taken as a value cut short by its buffer.
-    if (indicator != 0)
-        throw Error(QStringLiteral("Column %1: Oracle's value is longer than the %2 bytes read")
-                        .arg(columns[column].name, QString::number(layouts[column].width)));
+    if (indicator != 0) {
+        QString message = QStringLiteral("Column %1: Oracle's value is longer than the %2 bytes read")
+                              .arg(columns[column].name, QString::number(layouts[column].width));
+        // The width of a LONG is our own limit, not the column's, so say how to change it.
+        if (isLongLayout(layouts[column]))
+            message += QStringLiteral(" (%1 sets how many bytes of a LONG are read)")
+                           .arg(QString::fromLatin1(longBytesVariable));
+        throw Error(message);
+    }
     return true;
 }
 
